Installing and shutting down the persistent logger only works reliably when it happens once, from one thread. Overlapping installs can each start a dispatcher on the same log directory. An install that overlaps a shutdown can start one while the old one is still draining, or leave the logger installed after the shutdown has returned. A second QCoreApplication in the same process gets no automatic shutdown, and shutdown discards a Qt message handler that other code installed after ours. Make install and shutdown safe to overlap and repeat, without disturbing later handlers, so that queued records and log files stay intact.

The logger's process-wide state is five variables: `facadeMutex`, `installedDispatcher`, `previousHandler`, `handlerInstalled` and `postRoutineRegistered`. `install` locks `facadeMutex` twice, once to see whether a dispatcher exists and once to publish a new one, and it constructs and starts the dispatcher in between with no lock held. `shutdown` locks it once to restore the handler and move the dispatcher out, then calls `stop()` after releasing it. Each locked section is correct alone, but neither operation is atomic as a whole.

Take two threads A and B that both call `install` with the same configuration. Both find `installedDispatcher` empty, both construct an `AsyncLogDispatcher`, and both call `start()`. A publishes first, and B then returns true through the branch whose comment says that another thread won. The return value is right, but for a while two dispatchers have been started on one directory. Since the configuration includes a rotation size and an archive count, the loser could probably touch files that the winner already uses.

The same gap exists between `shutdown` and `install`. Once `shutdown` has moved the pointer out and released the mutex, `stop()` still has to write what is queued and join the worker. An `install` on another thread in that window sees no dispatcher and starts a new one beside the old. In the opposite order, `shutdown` can run while `install` is between its two locked sections, find nothing to stop and return. `install` then publishes its dispatcher, so the logger is live after a shutdown that has apparently completed.

Holding `facadeMutex` across the slow work would close these windows, but it is the wrong mutex. `currentDispatcher` takes it, and a Qt warning raised on the installing thread while the log opens could come back into our message handler and wait for a mutex its own thread already holds. That can happen when an earlier failed install has left the handler in place. So I want a second mutex, `lifecycleMutex`, held for the whole of `install` and `shutdown` and never needed for delivering a record. It is always taken before `facadeMutex`, which gives one fixed lock order.

With that split, `facadeMutex` only has to guard `installedDispatcher`, and the handler and post-routine variables belong to `lifecycleMutex`. `install` gets simpler: its first check can be a plain call to `currentDispatcher()`, and the branch for losing the race disappears, because nobody else can publish in between. For A and B above, B now waits until A has finished. If A succeeded, B sees A's dispatcher and returns true without constructing one. If A failed, B makes its own attempt.

The cost is that these calls can block each other. `shutdown` may wait while an `install` opens its files, and `install` may wait for a running `stop()` to drain the queue. I think that is the behaviour a caller wants, since the alternative is to return before the state is settled. Both are rare calls: `main` calls each of them, and the tests and the logging benchmark do so around their cases. `logEvent` and the message handler get the dispatcher through `currentDispatcher`, so they do not wait for the long lock.

The second weakness is the post routine. `registerPostRoutineLocked` passes `PersistentLogger::shutdown` to `qAddPostRoutine` and sets `postRoutineRegistered`, and nothing sets that flag back to false. Qt empties its list of post routines when it runs them during application destruction. Suppose one `QCoreApplication` is created and destroyed, then a second is created and `install` is called again. The flag is still true, so nothing is registered, and destroying the second application does not shut the logger down.

Clearing the flag inside `shutdown` itself would be wrong, because an explicit `shutdown` while the application lives leaves the Qt registration in place, and the next `install` would register a duplicate. Only the call that Qt makes knows that the registration is used up. I therefore register a small file-local function that clears the flag and then calls `shutdown`. The order matters: an `install` that slips in between registers afresh, and the `shutdown` that follows still takes its dispatcher down. In the two-application example, the second `install` now finds the flag false and registers again.

The third weakness is in how the handler is removed. `shutdown` calls `qInstallMessageHandler(previousHandler)` without looking at what it replaces. Let D be the handler before ours and F one that other code installs after ours. Today `shutdown` puts D in front and F silently stops receiving messages. If F's owner later restores the handler it saved, which is ours, the next `install` records our own handler as `previousHandler`, and from then on `shutdown` restores our handler instead of D.

`qInstallMessageHandler` returns the handler it replaced, and Qt offers no separate query, so the check has to swap first and look afterwards. If the returned pointer is ours, the swap was right and `previousHandler` is cleared. If it is F, I install F again and keep `previousHandler`, so D is not forgotten. D is in front for the moment between the two calls, which I accept because the API has no conditional swap. If F forwards to our handler afterwards, the text goes to stderr, as the class promises when nothing is installed.

Installing needs the matching rule. When the call returns our own handler, F has been taken off since the last shutdown, so the remembered D must stay as it is; any other returned handler becomes the new `previousHandler`. In the example, `install`, F on top, `shutdown`, F removed, `install`, `shutdown` now ends with D in front, where today it ends with ours. The ordinary sequence without F still ends with D. Reinstalling while F is on top records F, which `shutdown` then restores.

Some behaviour must not move. A failed `install` still returns false, publishes no dispatcher and attaches the handler, so a later attempt can succeed. The dispatcher is still published before the handler goes in. I also keep the second post-routine registration after the dispatcher has started, because an application object may have been constructed in the meantime. In `shutdown`, the handler is detached before the dispatcher is taken, and swapping it with an empty pointer has the same effect as the present move and reset. The signatures stay unchanged.

Tests should pin the deterministic cases first. One creates two `QCoreApplication` objects in turn, installs under each, and checks that an event queued under the second is on disk after its destruction. Another installs F over our handler, shuts down and checks that F still receives a message, then removes F, repeats the cycle and expects D. For overlap, several threads calling `install` on one directory should all get true, and a loop that mixes `install` and `shutdown` should finish without deadlock and leave nothing installed after a final `shutdown`.

@@ -14,18 +14,62 @@
 namespace logging {
 namespace {
 
+// Held for the whole of install() and shutdown(): one of them runs at a time, and a dispatcher is
+// stopped before the next one starts. Always taken before facadeMutex. Delivering a record never
+// takes it, so a Qt message raised during either call cannot deadlock.
+QBasicMutex lifecycleMutex;
+// Guards installedDispatcher; never held during slow work.
 QBasicMutex facadeMutex;
 std::shared_ptr<AsyncLogDispatcher> installedDispatcher;
+// Guarded by lifecycleMutex, like the two flags below.
 QtMessageHandler previousHandler = nullptr;
 bool handlerInstalled = false;
 bool postRoutineRegistered = false;
 
+// Called by Qt when a QCoreApplication is destroyed. Qt forgets its post routines as it runs
+// them, so an application created later needs a registration of its own.
+void shutdownWithApplication()
+{
+    {
+        QMutexLocker lifecycle(&lifecycleMutex);
+        postRoutineRegistered = false;
+    }
+    PersistentLogger::shutdown();
+}
+
+// The "Locked" functions below need lifecycleMutex.
 void registerPostRoutineLocked()
 {
     if (QCoreApplication::instance() && !postRoutineRegistered) {
-        qAddPostRoutine(&PersistentLogger::shutdown);
+        qAddPostRoutine(&shutdownWithApplication);
         postRoutineRegistered = true;
     }
+}
+
+void attachHandlerLocked()
+{
+    if (handlerInstalled)
+        return;
+    const QtMessageHandler replaced = qInstallMessageHandler(&PersistentLogger::messageHandler);
+    // Our own handler comes back when a shutdown left it below a later handler that has been
+    // removed since; the handler remembered at that time is still the one to restore.
+    if (replaced != &PersistentLogger::messageHandler)
+        previousHandler = replaced;
+    handlerInstalled = true;
+}
+
+void detachHandlerLocked()
+{
+    if (!handlerInstalled)
+        return;
+    handlerInstalled = false;
+    const QtMessageHandler current = qInstallMessageHandler(previousHandler);
+    if (current == &PersistentLogger::messageHandler) {
+        previousHandler = nullptr;
+        return;
+    }
+    // Someone installed a handler after ours: it stays in front.
+    qInstallMessageHandler(current);
 }
 
 std::shared_ptr<AsyncLogDispatcher> currentDispatcher()
@@ -45,12 +89,10 @@
 
 bool PersistentLogger::install(const LogConfig &config)
 {
-    {
-        QMutexLocker lock(&facadeMutex);
-        registerPostRoutineLocked();
-        if (installedDispatcher)
-            return true;
-    }
+    QMutexLocker lifecycle(&lifecycleMutex);
+    registerPostRoutineLocked();
+    if (currentDispatcher())
+        return true;
 
     auto dispatcher = std::make_shared<AsyncLogDispatcher>(config);
     dispatcher->start();
@@ -62,33 +104,24 @@
         std::fflush(stderr);
     }
 
-    {
+    // The application object may have been created while the dispatcher was starting.
+    registerPostRoutineLocked();
+    if (ok) {
         QMutexLocker lock(&facadeMutex);
-        registerPostRoutineLocked();
-        if (installedDispatcher)
-            return true; // another thread won; ours is released (and stopped) below
-        if (ok)
-            installedDispatcher = dispatcher;
-        if (!handlerInstalled) {
-            previousHandler = qInstallMessageHandler(&PersistentLogger::messageHandler);
-            handlerInstalled = true;
-        }
+        installedDispatcher = dispatcher;
     }
+    attachHandlerLocked();
     return ok;
 }
 
 void PersistentLogger::shutdown()
 {
+    QMutexLocker lifecycle(&lifecycleMutex);
+    detachHandlerLocked();
     std::shared_ptr<AsyncLogDispatcher> dispatcher;
     {
         QMutexLocker lock(&facadeMutex);
-        if (handlerInstalled) {
-            qInstallMessageHandler(previousHandler);
-            previousHandler = nullptr;
-            handlerInstalled = false;
-        }
-        dispatcher = std::move(installedDispatcher);
-        installedDispatcher.reset();
+        dispatcher.swap(installedDispatcher);
     }
     if (dispatcher && dispatcher->hasImpl())
         dispatcher->stop();
